The slot checks in the material builder tests say too little. When a slot's material or a sampled texture is dead, the failure does not say which mesh or slot it came from. The spider test counts how many slots changed and how many kept their material, so it would pass if the wrong slots were replaced. The two fallback cases do not check that slots other than slot 0 are left alone. Failures of these slot checks should name the mesh and slot. The spider, both fallback and nothing-to-build cases should check each slot individually, so a misplaced material is caught and easy to locate.

TestNoDanglingSlots walks every slot of every mesh in a model, but it reports each problem with one of two fixed texts, "slot material and its graph alive" and "sampled texture alive". For a model with one mesh that is tolerable. The spider is imported as several static meshes, so a failure there only says that some slot somewhere is broken, and finding it means running the test again under a debugger.

The spider case with the Skin slots has a more serious weakness. It counts the Skin slots, builds the material, then counts the positions where After equals Material and the positions where After equals Before. Both totals can be right while the material sits in the wrong place. The log check beside them counts lines that start with a text containing 'skin', which shows what the builder says it did and not which slot it wrote.

A small example shows this. Suppose a model has three slots holding A, B and C, and only position 1 is a Skin slot. If the builder wrongly puts the new material P in position 2, After is A, B, P. The present code gets Assigned equal to 1, which matches SkinSlots, and Kept equal to 2, which matches three minus one. Both checks pass. With a check per slot, position 1 fails because it holds B instead of P, and position 2 fails because it no longer holds C. If the builder is right, After is A, P, C and all three positions pass.

The fallback cases have a narrower gap. The spider fallback looks at slot 0 of each mesh and at no other slot, and the skeletal fallback only looks at SlotMaterials(Model)[0]. If a mesh has a second slot and the fallback overwrote it too, neither case would notice. Whether these particular models have meshes with more than one slot does not matter for the check: with a single slot it adds nothing wrong, and with more it covers them.

I want one helper that states the whole expectation: these positions hold the new material, and every other position holds what it held before. TestSlotsReplaced takes the materials recorded before the build, the positions that should change and the material, and compares slot by slot. The nothing-to-build cases fit the same helper with an empty list of positions. They already compare the whole array, so they are no stricter afterwards, but a failure then names the slot instead of only the case.

Positions are plain integers in the order of SlotMaterials, which goes through static meshes first, then skeletal meshes, and through the slots of each mesh in order. The spider test already loops over the meshes in that order to count the Skin slots, so it can collect the positions with a running SlotCount. I considered a structure that carries the mesh, slot name and material together, with a predicate to choose slots. That would mean replacing SlotMaterials or keeping two views of the same data, and only one case selects by name. A list of positions is enough.

For the messages, SlotLabels returns one text per slot in the same order as SlotMaterials. I use the mesh's package name rather than the bare asset name. The imported assets probably live under the DestPath of their import, so the package name also tells apart cases that import the same archive under different names. TestNoDanglingSlots can then be more specific without a new parameter, and its call sites stay as they are.

For a mesh whose package is /Game/Example/Body, a dead material in its second slot now gives the label "slot material and its graph alive". With the new labels it is "/Game/Example/Body slot 1: slot material and its graph alive". The slot number counts from zero within the mesh, not across the model, because that is the number someone sees when opening the mesh.

Some edge cases need care. If the number of slots changed during the build, comparing by position would read past the end of an array, so the helper first checks that the counts match and returns when they do not. If no material was built, Material is null, and a replaced slot that is also null must not count as a success. The helper therefore requires a non-null Material for every replaced position. The unchanged positions compare pointers only, so it is safe even if an old material has been deleted.

The spider fallback currently guards slot 0 with a test that the mesh has at least one slot. I keep that as its own check inside the loop that collects the first position of each mesh. Without it, a mesh with no slots would contribute the position of the next mesh's first slot, or one past the end, and the helper would pass over the problem. The skeletal fallback keeps its existing check that the graph is empty and that slot 0 holds the material, and gains the per-slot comparison next to it.

Before has to be taken before the builder runs, so both fallback cases record it just ahead of the call. It falls inside the lifetime of Log there, which is harmless: SlotMaterials only reads arrays, and the log checks in those cases look for particular builder lines. The Skin case and the nothing-to-build cases already have a Before to pass on.

These are tests, so what they pin down is the builder's placement of the material: every Skin slot and no other in the first spider case, the first slot of each mesh in the spider fallback, slot 0 in the skeletal fallback, and nothing at all when there is nothing to build. I expect them to pass with the present builder. The total counts are already checked in the Skin case, and the fallback announces slot 0 alone. The expectations that go beyond the present checks are that the material sits in the Skin slots themselves and that the fallback leaves later slots untouched, and the second follows from the same message.

@@ -38,18 +38,51 @@
 		return Out;
 	}
 
+	// The package of the mesh and the slot's index in it, for each slot in the order of
+	// SlotMaterials: tells the slots apart in a failure message.
+	TArray<FString> SlotLabels(const FImportedModel& Model)
+	{
+		TArray<FString> Out;
+		const auto AddMesh = [&Out](const FString& MeshName, int32 SlotCount)
+		{
+			for (int32 Slot = 0; Slot < SlotCount; ++Slot) { Out.Add(MeshName + TEXT(" slot ") + FString::FromInt(Slot)); }
+		};
+		for (UStaticMesh* Mesh : Model.StaticMeshes) { AddMesh(Mesh->GetOutermost()->GetName(), Mesh->GetStaticMaterials().Num()); }
+		for (USkeletalMesh* Mesh : Model.SkeletalMeshes) { AddMesh(Mesh->GetOutermost()->GetName(), Mesh->GetMaterials().Num()); }
+		return Out;
+	}
+
+	// The slots at the positions Replaced (in the order of SlotMaterials) hold Material, and every
+	// other slot still holds what it held in Before.
+	void TestSlotsReplaced(FAutomationTestBase& Test, const FString& What, const FImportedModel& Model,
+		const TArray<UMaterialInterface*>& Before, const TArray<int32>& Replaced, const UMaterial* Material)
+	{
+		const TArray<UMaterialInterface*> After = SlotMaterials(Model);
+		const TArray<FString> Labels = SlotLabels(Model);
+		if (!Test.TestEqual(What + TEXT(": slot count"), After.Num(), Before.Num())) { return; }
+		for (int32 Index = 0; Index < After.Num(); ++Index)
+		{
+			const FString Slot = What + TEXT(": ") + Labels[Index];
+			if (Replaced.Contains(Index)) { Test.TestTrue(Slot + TEXT(" holds the new material"), Material && After[Index] == Material); }
+			else { Test.TestTrue(Slot + TEXT(" keeps its material"), After[Index] == Before[Index]); }
+		}
+	}
+
 	// Every slot points at a live material whose graph (its own, or its parent's for an instance)
 	// is live and samples only live textures: the clean-up deleted nothing still in use.
 	void TestNoDanglingSlots(FAutomationTestBase& Test, const FImportedModel& Model)
 	{
-		for (UMaterialInterface* Material : SlotMaterials(Model))
-		{
+		const TArray<UMaterialInterface*> Materials = SlotMaterials(Model);
+		const TArray<FString> Labels = SlotLabels(Model);
+		for (int32 Index = 0; Index < Materials.Num(); ++Index)
+		{
+			UMaterialInterface* Material = Materials[Index];
 			UMaterial* Graph = IsValid(Material) ? Material->GetMaterial() : nullptr;
-			if (!Test.TestTrue(TEXT("slot material and its graph alive"), IsValid(Graph))) { continue; }
+			if (!Test.TestTrue(Labels[Index] + TEXT(": slot material and its graph alive"), IsValid(Graph))) { continue; }
 			for (const TObjectPtr<UMaterialExpression>& Node : Graph->GetExpressions())
 			{
 				const UMaterialExpressionTextureBase* Sample = Cast<UMaterialExpressionTextureBase>(Node.Get());
-				Test.TestTrue(TEXT("sampled texture alive"), !Sample || !Sample->Texture || IsValid(Sample->Texture.Get()));
+				Test.TestTrue(Labels[Index] + TEXT(": sampled texture alive"), !Sample || !Sample->Texture || IsValid(Sample->Texture.Get()));
 			}
 		}
 	}
@@ -113,29 +146,25 @@
 	{
 		const FImportedModel Model = ImportArchiveModel(TEXT("spider_static_multimaterial_jpeg.zip"), TEXT("MatSpider"));
 		if (!TestTrue(TEXT("spider: several static meshes"), Model.StaticMeshes.Num() > 1)) { return false; }
-		int32 SkinSlots = 0;
+		TArray<int32> SkinSlots;   // positions in the order of SlotMaterials
+		int32 SlotCount = 0;
 		for (UStaticMesh* Mesh : Model.StaticMeshes)
 		{
-			for (const FStaticMaterial& Slot : Mesh->GetStaticMaterials()) { SkinSlots += Slot.MaterialSlotName.ToString().Equals(TEXT("Skin"), ESearchCase::IgnoreCase) ? 1 : 0; }
+			for (const FStaticMaterial& Slot : Mesh->GetStaticMaterials())
+			{
+				if (Slot.MaterialSlotName.ToString().Equals(TEXT("Skin"), ESearchCase::IgnoreCase)) { SkinSlots.Add(SlotCount); }
+				++SlotCount;
+			}
 		}
 		const TArray<UMaterialInterface*> Before = SlotMaterials(Model);
-		TestTrue(TEXT("some meshes have a Skin slot, not all"), SkinSlots > 0 && SkinSlots < Model.StaticMeshes.Num());
+		TestTrue(TEXT("some meshes have a Skin slot, not all"), SkinSlots.Num() > 0 && SkinSlots.Num() < Model.StaticMeshes.Num());
 		FLogCapture Log;
 		CreatePBRMaterialForMeshes(Model.StaticMeshes, {}, Model.ExtractDir, Model.DestPath, TEXT("MatSpider"));
-		TestEqual(TEXT("matched by name, once per mesh with the slot"), Log.CountStartingWith(TEXT("[MOLDARI] PBR material assigned to slot 'skin'")), SkinSlots);
+		TestEqual(TEXT("matched by name, once per mesh with the slot"), Log.CountStartingWith(TEXT("[MOLDARI] PBR material assigned to slot 'skin'")), SkinSlots.Num());
 		TestEqual(TEXT("no fallback when a slot matched"), Log.CountStartingWith(TEXT("[MOLDARI] PBR material assigned to slot 0 (fallback)")), 0);
 		UMaterial* Material = FindBuiltMaterial(Model.DestPath, TEXT("MatSpider"));
 		TestEqual(TEXT("one node: base colour only"), Material ? Material->GetExpressions().Num() : -1, 1);
-		const TArray<UMaterialInterface*> After = SlotMaterials(Model);
-		int32 Assigned = 0;
-		int32 Kept = 0;
-		for (int32 Index = 0; Index < After.Num(); ++Index)
-		{
-			Assigned += After[Index] == Material ? 1 : 0;
-			Kept += After[Index] == Before[Index] ? 1 : 0;
-		}
-		TestEqual(TEXT("every Skin slot gets it"), Assigned, SkinSlots);
-		TestEqual(TEXT("every other slot keeps its material"), Kept, After.Num() - SkinSlots);
+		TestSlotsReplaced(*this, TEXT("spider, Skin slots only"), Model, Before, SkinSlots, Material);
 		TestNoDanglingSlots(*this, Model);
 	}
 	// No slot of any mesh matches: slot 0 of each mesh falls back, unused generated materials go.
@@ -144,13 +173,19 @@
 			[](const FString& Dir) { WriteMetadata(Dir, TEXT("{\"materials\":[{\"name\":\"NoSuchSlot\",\"baseColorTexture\":\"textures/SpiderTex.jpg\"}]}")); });
 		if (!TestTrue(TEXT("spider: several static meshes"), Model.StaticMeshes.Num() > 1)) { return false; }
 		FLogCapture Log;
+		const TArray<UMaterialInterface*> Before = SlotMaterials(Model);
 		CreatePBRMaterialForMeshes(Model.StaticMeshes, {}, Model.ExtractDir, Model.DestPath, TEXT("MatSpiderFallback"));
 		TestEqual(TEXT("a fallback line per mesh"), Log.CountStartingWith(TEXT("[MOLDARI] PBR material assigned to slot 0 (fallback)")), Model.StaticMeshes.Num());
 		UMaterial* Material = FindBuiltMaterial(Model.DestPath, TEXT("MatSpiderFallback"));
+		TArray<int32> FirstSlots;   // slot 0 of each mesh, in the order of SlotMaterials
+		int32 SlotCount = 0;
 		for (UStaticMesh* Mesh : Model.StaticMeshes)
 		{
-			TestTrue(TEXT("slot 0 of each mesh replaced"), Mesh->GetStaticMaterials().Num() > 0 && Mesh->GetStaticMaterials()[0].MaterialInterface == Material);
-		}
+			TestTrue(TEXT("each mesh has a slot 0"), Mesh->GetStaticMaterials().Num() > 0);
+			FirstSlots.Add(SlotCount);
+			SlotCount += Mesh->GetStaticMaterials().Num();
+		}
+		TestSlotsReplaced(*this, TEXT("spider, slot 0 of each mesh only"), Model, Before, FirstSlots, Material);
 		TestTrue(TEXT("deletions logged"), Log.CountStartingWith(TEXT("[MOLDARI] Deleted FBX-generated asset: ")) > 0);
 		TestNoDanglingSlots(*this, Model);
 	}
@@ -177,10 +212,12 @@
 			[](const FString& Dir) { WriteMetadata(Dir, TEXT("{\"materials\":[{\"name\":\"other\"}]}")); });
 		if (!TestNotNull(TEXT("sausage skeletal"), Model.SkeletalMesh)) { return false; }
 		FLogCapture Log;
+		const TArray<UMaterialInterface*> Before = SlotMaterials(Model);
 		CreatePBRMaterialForSkeletalMesh(Model.SkeletalMesh, Model.ExtractDir, Model.DestPath, TEXT("MatSausageFallback"));
 		TestTrue(TEXT("SK fallback"), Log.Has(TEXT("[MOLDARI] PBR material assigned to SK slot 0 (fallback)"), ELogVerbosity::Log));
 		UMaterial* Material = FindBuiltMaterial(Model.DestPath, TEXT("MatSausageFallback"));
 		TestTrue(TEXT("empty graph still assigned"), Material && Material->GetExpressions().Num() == 0 && SlotMaterials(Model)[0] == Material);
+		TestSlotsReplaced(*this, TEXT("sausage, slot 0 only"), Model, Before, { 0 }, Material);
 		TestNoDanglingSlots(*this, Model);
 	}
 	return true;
@@ -249,7 +286,7 @@
 			TestEqual(FString(Case.Name) + TEXT(": no line"), Log.GetLines().Num(), 0);
 		}
 		TestNull(*(FString(Case.Name) + TEXT(": no material")), FindBuiltMaterial(Model.DestPath, Case.Name));
-		TestTrue(FString(Case.Name) + TEXT(": slots untouched"), SlotMaterials(Model) == Before);
+		TestSlotsReplaced(*this, FString(Case.Name) + TEXT(": slots untouched"), Model, Before, {}, nullptr);
 		TestNoDanglingSlots(*this, Model);
 	}
 	return true;
